A printer can be given as "name/instance", but a job sent to such an instance ignores the options saved for it, so "office/draft" prints just like "office". Jobs should use the instance's saved options, with options given explicitly for the job taking precedence.

The `Job` constructor reduces the printer to `queueName(printer)` for `m_queue`, and the option array for `cupsCreateJob` starts empty and is filled from `options` alone. An instance in CUPS is essentially a named set of saved options on a queue, and the server only receives the queue name. The client therefore has to add those saved options itself, and nothing in the constructor does so. The instance part of the name is accepted and then has no effect on the job.

`namedDest` already looks up a destination together with its instance, and the `cups_dest_t` it returns carries the saved options in `options` and `num_options`. I copy them into the array first and let the existing loop run after them. Since `cupsAddOption` replaces an earlier value of the same name, the job's own options win without any comparison on my side. Putting the instance into `m_queue` is no alternative, because the server knows no queue called "office/draft". I also leave plain queue names alone: applying a user's saved defaults for "office" would change jobs that nobody asked to change.

Suppose the draft instance stores `sides=two-sided-long-edge` and `print-quality=3`, and the job passes only `media=iso_a4_210x297mm`. Today `count` ends at 1 and the server sees only the media. With the instance's options included, all three go out. If the job also passes `sides=one-sided`, the array still holds three entries and `sides` is `one-sided`. For "office", `count` starts at 0 as it does now.

If the lookup finds no such instance, `namedDest` returns null and the job is created with its own options, as today. Replacement works by option name, so a saved `PageSize` is not displaced by the job's `media`, and both are sent. The destination's options can also include values describing the queue, such as `printer-info`; the `lp` command passes these along too, so I do not filter them. A test should pin down the three cases: saved options arriving, an explicit option overriding a saved one, and a plain queue gaining nothing. I still have to check whether the caller always states `sides`, because a saved `sides` would then never take effect.

@@ -125,6 +125,21 @@
                                               instance.isEmpty() ? nullptr : instance.constData()));
 }
 
+// Adds the options saved for the instance in "name/instance" to the array and returns the new
+// count. The server knows only the queue, so the client has to send them with the job. A plain
+// queue name adds nothing, and neither does an instance CUPS does not find.
+int addInstanceOptions(const QString &printer, int count, cups_option_t **encoded)
+{
+    if (instanceName(printer).isEmpty())
+        return count;
+    const DestPtr dest = namedDest(printer);
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = libcups().cupsAddOption(dest->options[i].name, dest->options[i].value, count, encoded);
+    return count;
+}
+
 bool succeeded(ipp_status_t status)
 {
     // IPP numbers its success codes from zero, so this takes in plain success and success with
@@ -195,7 +210,8 @@
 }
 
 // Creates the job on the server without a document yet; send() supplies it. Failure shows as m_id
-// 0 with the reason in m_error.
+// 0 with the reason in m_error. The saved options of an instance apply where options has no value
+// of the same name.
 Job::Job(const QString &printer, const QString &title, const JobOptions &options) : m_queue(queueName(printer))
 {
     if (!libcups().loaded) {
@@ -203,9 +219,9 @@
         return;
     }
     cups_option_t *encoded = nullptr;
-    int count = 0;
+    int count = addInstanceOptions(printer, 0, &encoded);
     // cupsAddOption may reallocate the array and returns the new count, so both are carried from
-    // call to call. A repeated name replaces the earlier value.
+    // call to call. A repeated name replaces the earlier value, so the job's own options come last.
     for (const auto &[name, value] : options)
         count = libcups().cupsAddOption(name.constData(), value.constData(), count, &encoded);
     m_id = libcups().cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), title.toUtf8().constData(), count, encoded);
